Review numbers and the stored current review need consistent handling. Selecting review 2 finds a review whose id is written "2.0", yet its number is then reported as 0, and a new review can be given number 2 again, so the two can no longer be told apart by number. An id that equals a 16-bit whole number should count as that number when reviews are numbered, selected and reported. Also, choosing an existing review in a project that has no current-review entry is silently forgotten; the choice should be kept and count as an unsaved change.

The trouble starts with two readings of the same attribute. SetCurrentReview finds a review with the path project/review[@id = %1], and XPath compares numbers there, so an id written "2.0" equals 2. CreateReview and GetCurrentReviewID read the same text through toInt16, which is strict and accepts no fraction. A review can therefore be selected by a number that the other two functions refuse to see.

Take a project with two reviews whose ids are "1" and "2.0". CreateReview passes over the second, so largest ends at 1 and newId becomes 2. The new review is stored with id "2" after the existing one. SetCurrentReview(2) then returns the first match in the document, which is the review marked "2.0", so the new review cannot be reached by its number. The comment in the loop says that such an id cannot collide with a new one, and for this text that is false.

GetCurrentReviewID shows the other side of the mismatch. With the "2.0" review current, toInt16 fails and the function returns 0, the same answer it gives when there is no current review. Callers do rely on that number: the roadmap form compares it with 1, and the screen support code puts it into text. With "1.0" as the id of the first review, that comparison fails today although the right review is selected.

I want one function, ReviewIdOf, to decide what a review's id is, and both numbering and reporting to use it. It asks toInt16 first, so a text that yields a number today still yields the same one. Only when toInt16 refuses does it ask xpathNumber, which reads a text the way XPath's number() does. That order matters because the two readers may differ at the margins, for example over a leading plus sign, and I do not want any id that is reported today to turn into 0.

The result of xpathNumber is a double, so it needs checking before it becomes a qint16. NaN fails both comparisons of the range check, which is why I write the condition as a negated "inside the range" and not as two "outside" tests. After that, the conversion truncates, and comparing the converted value with the double rejects real fractions. So "2.0" gives 2, while "2.5", "abc" and "40000" give an empty optional.

I considered the opposite approach, making SetCurrentReview as strict as toInt16. That would make a review with id "2.0" impossible to select, although it can be selected today, and its answers would be out of reach. Rewriting odd ids on sight is no better, because it would change a project file as a side effect of reading it. Leaving the path alone and bringing the two strict readers into line with it costs the user nothing.

The second weakness is how the choice is recorded. CreateReview adds a currentreview element when the project has none, but SetCurrentReview only writes into an element that already exists. In a project without one, SetCurrentReview(3) sets gCurrentReview and then skips the whole block. The element stays absent and gProjectSaved keeps its value, so nothing tells the user that the choice will be gone the next time the project is opened.

CreateReview, SetCurrentReview and ClearCurrentReview each carry their own version of finding the element and writing it, and the last two also compare its text first. I prefer to put that in StoreCurrentReviewId, with a flag that says whether a missing element is to be added. It writes only when the text differs, and it clears gProjectSaved only when it writes. CreateReview still clears gProjectSaved itself, since a new review is an unsaved change whatever the entry already says.

The flag is needed because the three callers want different things. CreateReview always adds the element. SetCurrentReview should add it only when the lookup has found a review: opening a project probably passes through this function too, and a number that matches nothing must not mark a freshly opened file as changed. ClearCurrentReview passes false, so a project that names no current review is left as it is, just as today. With the flag set this way, SetCurrentReview(3) in the project above gives it an entry with the text "3" and sets gProjectSaved to false.

Where the element exists, SetCurrentReview behaves as before, even for a number that no review has: the text is replaced when it differs. I leave that alone, because it is a separate question from the lost choice.

The upper limit follows from the numbering. A review with id "32767.0" is passed over at present, so a project that holds it alone gives the next review number 2. Under the common reading largest becomes 32767, newId becomes 32768, and CreateReview shows its existing message and returns false with the project untouched. That is what already happens for "32767", so the two spellings now agree. The rule that a project whose reviews have no usable id continues with number 2 also holds, because qMax(largest, 1) + 1 stays.

Tests should pin down the example with ids "1" and "2.0": CreateReview gives 3, and after SetCurrentReview(2) GetCurrentReviewID returns 2. An id of "2.5" should still be passed over and reported as 0. For the stored choice, I would remove the currentreview element, set gProjectSaved to true and select an existing review, then expect the element with the right text and gProjectSaved false. Selecting an absent number, or calling ClearCurrentReview, in the same starting state should add no element and leave gProjectSaved true.

@@ -5,10 +5,50 @@
 #include "store/ProjectDocument.h"
 #include "store/TextValues.h"
 
+#include <limits>
+#include <optional>
+
 namespace Globals {
 namespace {
 
 constexpr int kLargestReviewId = 32767;
+
+// The id of a review; empty when its text equals no 16-bit whole number. A text that toInt16
+// refuses is read the way a path such as "review[@id = 2]" compares it, so "2.0" is review 2.
+std::optional<qint16> ReviewIdOf(const Xml::XmlNode& review) {
+    const QString text = review.attribute(QStringLiteral("id"));
+    bool ok = false;
+    const qint16 id = tova::store::toInt16(text, &ok);
+    if (ok)
+        return id;
+    const double number = tova::store::xpathNumber(text);
+    // NaN fails both comparisons, so it is refused together with the numbers out of range.
+    if (!(number >= std::numeric_limits<qint16>::min() && number <= kLargestReviewId))
+        return std::nullopt;
+    const qint16 whole = static_cast<qint16>(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Names the current review in the project file. The name is stored in the file, so a changed one is
+// an unsaved change. A project without an element for it gets one only when addIfMissing is set.
+void StoreCurrentReviewId(int reviewId, bool addIfMissing) {
+    if (gProjectDoc.isNull())
+        return;
+    Xml::XmlNode current = gProjectDoc.selectSingleNode(QStringLiteral("project/currentreview"));
+    if (current.isNull()) {
+        if (!addIfMissing)
+            return;
+        current = XMLhelpers::AddElement(gProjectDoc, QStringLiteral("currentreview"), QString(),
+                                         gProjectDoc.selectSingleNode(QStringLiteral("project")));
+    }
+    const QString idText = QString::number(reviewId);
+    if (current.text() == idText)
+        return;
+    current.setText(idText);
+    gProjectSaved = false;
+}
 
 } // namespace
 
@@ -20,11 +60,9 @@
     const QList<Xml::XmlNode> reviews = GetReviews();
     int largest = 0;
     for (const Xml::XmlNode& review : reviews) {
-        // An id that is not a 16-bit whole number cannot collide with a new one; it is passed over.
-        bool ok = false;
-        const qint16 id = tova::store::toInt16(review.attribute(QStringLiteral("id")), &ok);
-        if (ok)
-            largest = qMax(largest, int(id));
+        // An id equal to no 16-bit whole number cannot collide with a new one; it is passed over.
+        if (const std::optional<qint16> id = ReviewIdOf(review))
+            largest = qMax(largest, int(*id));
     }
     const int newId = reviews.isEmpty() ? 1 : qMax(largest, 1) + 1;
     if (newId > kLargestReviewId) {
@@ -39,10 +77,7 @@
     review.setAttribute(QStringLiteral("id"), idText);
     XMLhelpers::AddElement(gProjectDoc, QStringLiteral("phase"), QString::number(phaseId), review);
     XMLhelpers::AddElement(gProjectDoc, QStringLiteral("date"), reviewDate, review);
-    Xml::XmlNode current = project.selectSingleNode(QStringLiteral("currentreview"));
-    if (current.isNull())
-        current = XMLhelpers::AddElement(gProjectDoc, QStringLiteral("currentreview"), QString(), project);
-    current.setText(idText);
+    StoreCurrentReviewId(newId, true);
     gCurrentReview = review;
     gProjectSaved = false;
     return true;
@@ -56,23 +91,13 @@
     if (gProjectDoc.isNull())
         return;
     gCurrentReview = gProjectDoc.selectSingleNode(QStringLiteral("project/review[@id = %1]").arg(reviewId));
-    Xml::XmlNode current = gProjectDoc.selectSingleNode(QStringLiteral("project/currentreview"));
-    const QString idText = QString::number(reviewId);
-    if (!current.isNull() && current.text() != idText) {
-        current.setText(idText);
-        // The current review is stored in the file: choosing another is an unsaved change.
-        gProjectSaved = false;
-    }
+    // A project that names no current review yet starts to do so only for a review that exists.
+    StoreCurrentReviewId(reviewId, !gCurrentReview.isNull());
 }
 
 void ClearCurrentReview() {
     gCurrentReview = Xml::XmlNode();
-    Xml::XmlNode current =
-        gProjectDoc.isNull() ? Xml::XmlNode() : gProjectDoc.selectSingleNode(QStringLiteral("project/currentreview"));
-    if (!current.isNull() && current.text() != QLatin1String("0")) {
-        current.setText(QStringLiteral("0"));
-        gProjectSaved = false;
-    }
+    StoreCurrentReviewId(0, false);
 }
 
 Xml::XmlDocument GetCurrentReviewDoc() {
@@ -92,9 +117,7 @@
 }
 
 qint16 GetCurrentReviewID() {
-    bool ok = false;
-    const qint16 id = tova::store::toInt16(gCurrentReview.attribute(QStringLiteral("id")), &ok);
-    return ok ? id : qint16(0);
+    return ReviewIdOf(gCurrentReview).value_or(qint16(0));
 }
 
 QString GetPhaseDesc() {
